In the timed mutators that move an object to a target, move it by an offset or scale it to a target, the same code is written out three times: read the starting x and y from the owner, then set both from start, progress and distance. The colour mutator likewise spells out its four channels in Start and again in Update, so their order has to agree in two places. A change to one copy can easily miss the others. State this logic once for the x/y mutators and fix the channel order in one place. Object behaviour must stay exactly the same.

Three mutators in this file differ only in which two floats of the ActionObject they change and in where the distance comes from. mutatorMoveTo drives mX and mY towards a target, mutatorMoveOffset drives the same two by a fixed offset, and mutatorScaleTo drives mScaleX and mScaleY towards a target. Each has its own Start and its own Update, and most of the code in these six functions repeats.

The Start functions begin with the same test of mOwner, which returns false when it is null. They then copy two owner values into mStartX and mStartY. The two mutators with a target also compute mDeltaX and mDeltaY as target minus start, while the offset mutator needs no such step because mOffsetX and mOffsetY already are the distance. The Update functions all call mutatorLerpTo::Update, write start plus mT times distance to both owner values, and return the base result.

Nothing is wrong with the results today. The weakness is that the rule for a timed x/y change exists in three copies. If someone changes how a start is captured or how progress is applied, three pairs of functions have to change together, and the compiler does not notice when one is missed. Swapping an x for a y in one copy is an equally easy slip.

mutatorColorTo has a related problem in another form. Its Start builds a four-element array with the channels in the order alpha, red, green, blue, and its Update writes four assignments with the indices 0 to 3 in that same order. The two lists must agree, yet each is written by hand. If they drifted apart, a fade would start from one channel's value and write it into another.

For the x/y mutators I want a small description of which two members are driven, expressed as a pair of pointers to float members of ActionObject. kPosition names mX and mY, and kScale names mScaleX and mScaleY. With that, StartPair captures the start, StartTowardTarget builds on it and adds the distance to the target, and UpdatePair advances the progress and writes both values.

The helpers are templates because mStartX and mStartY are declared separately in each of the three classes, and mutatorLerpTo does not have them. An intermediate base class would be the more conventional way to share them, but it would have to be declared in the header, and this cleanup should stay inside the implementation. Templates in the anonymous namespace use the public members where they already are, so the class definitions stay untouched.

I also considered a helper for a single value, called once for x and once for y. It would share the arithmetic, but each function would still contain the null test, two calls with four or so arguments each, and the base call with its stored result. Since these mutators always treat x and y as a pair, a helper for the pair removes more and leaves each member function as one return statement.

One detail in UpdatePair matters. Update is virtual, so calling mutator.Update(dt) from the helper would dispatch back to the derived Update and recurse without end. The helper therefore calls mutator.mutatorLerpTo::Update(dt), and the qualified name selects the base version directly, just as the member functions do now. The order also stays: the base call comes first, because the new mT has to be known before the owner's values are computed, and its result is returned last.

The distance is passed to UpdatePair as two arguments instead of being read from a member with a fixed name. That lets mutatorMoveOffset pass mOffsetX and mOffsetY while the other two pass mDeltaX and mDeltaY. The offset mutator uses StartPair alone, so it does not need a target or a delta that its class lacks.

Take an object with mX 10 and a mutatorMoveTo whose mTargetX is 30. The present Start stores mStartX 10 and mDeltaX 20, and an update that leaves mT at 0.4 writes 10 + 0.4 * 20, which is 18. With the helpers, StartTowardTarget stores the same 10 and 20, and UpdatePair evaluates the same expression and writes 18. For a mutatorMoveOffset with mOffsetX 20 and the same start, both forms also give 18 at that progress.

For the colour, a table of four pointers to the int members of Color replaces the two handwritten lists. Start reads channel i through the table and divides it by 255, and Update writes channel i through the same table. The targets still have to be put into an array in alpha, red, green, blue order, because they are four separate members. Reading and writing the owner's colour, however, can no longer disagree with each other.

With mRed at 255 and mTargetR at 0.5, the present Start gives mStart[1] as 1 and mDelta[1] as -0.5. The new loop computes the same two numbers, because subtracting mStart[i] is the same as subtracting the fraction just stored in it. At mT 1 both versions pass 0.5 to ChannelFromFraction for the red channel. Every channel still goes through that function on each update, so the limiting of values outside the range is kept.

Edge cases need no new handling. A missing owner still makes Start return false, since StartTowardTarget passes on the failure of StartPair before it touches the deltas. The start is still read in Start and not at construction, so a mutator that waits behind another begins from whatever values the object has by then. I keep the comment that says so, but move it to StartPair, where it holds for all three mutators. Callers are unaffected as well: the script code and the existing test create an ActionObject and hand it commands through AddMutator, and no signature there changes.

A test should pin the behaviour from outside, by adding each kind of mutator to an ActionObject and stepping it. Useful checks use different values for x and y, so that a swapped pair shows up, and start the offset and scale mutators from values other than the defaults. For colour, four distinct starting channels and four distinct targets, checked both halfway and at the end, would expose any wrong order in the table. Such checks should hold for the present code too, which is what makes them a fair guard for a change that is meant to alter nothing.

@@ -31,6 +31,55 @@
     if (value >= 255.0f)
         return 255;
     return int(value);
+}
+
+// The colour channels in the order of mutatorColorTo's mStart and mDelta: alpha, red, green, blue.
+constexpr int Color::*kColorChannels[4] = {&Color::mAlpha, &Color::mRed, &Color::mGreen, &Color::mBlue};
+
+// The two values of an object, x and y, that a mutator changes together.
+struct AxisPair {
+    float ActionObject::*x;
+    float ActionObject::*y;
+};
+
+constexpr AxisPair kPosition = {&ActionObject::mX, &ActionObject::mY};
+constexpr AxisPair kScale = {&ActionObject::mScaleX, &ActionObject::mScaleY};
+
+// Stores the owner's present values as the mutator's start; false without an owner.
+template <typename Mutator>
+bool StartPair(Mutator& mutator, const AxisPair& axes)
+{
+    const ActionObject* owner = mutator.mOwner;
+    if (owner == nullptr)
+        return false;
+    // The start is taken at the first update, not at creation, so the change begins wherever
+    // earlier mutators left the object.
+    mutator.mStartX = owner->*axes.x;
+    mutator.mStartY = owner->*axes.y;
+    return true;
+}
+
+// StartPair for a mutator with a target: stores the distance from the start to it as well.
+template <typename Mutator>
+bool StartTowardTarget(Mutator& mutator, const AxisPair& axes)
+{
+    if (!StartPair(mutator, axes))
+        return false;
+    mutator.mDeltaX = mutator.mTargetX - mutator.mStartX;
+    mutator.mDeltaY = mutator.mTargetY - mutator.mStartY;
+    return true;
+}
+
+// Advances the mutator's progress and sets both values to that part of the distance from the start.
+template <typename Mutator>
+int UpdatePair(Mutator& mutator, const AxisPair& axes, float distanceX, float distanceY, float dt)
+{
+    // The qualified call runs the base version; a virtual call would come back here.
+    const int result = mutator.mutatorLerpTo::Update(dt);
+    ActionObject* owner = mutator.mOwner;
+    owner->*axes.x = mutator.mStartX + mutator.mT * distanceX;
+    owner->*axes.y = mutator.mStartY + mutator.mT * distanceY;
+    return result;
 }
 
 } // namespace
@@ -83,59 +132,32 @@
 
 bool mutatorMoveTo::Start()
 {
-    if (mOwner == nullptr)
-        return false;
-    // The start is taken at the first update, not at creation, so the move begins wherever earlier
-    // mutators left the object.
-    mStartX = mOwner->mX;
-    mStartY = mOwner->mY;
-    mDeltaX = mTargetX - mStartX;
-    mDeltaY = mTargetY - mStartY;
-    return true;
+    return StartTowardTarget(*this, kPosition);
 }
 
 int mutatorMoveTo::Update(float dt)
 {
-    const int result = mutatorLerpTo::Update(dt);
-    mOwner->mX = mStartX + mT * mDeltaX;
-    mOwner->mY = mStartY + mT * mDeltaY;
-    return result;
+    return UpdatePair(*this, kPosition, mDeltaX, mDeltaY, dt);
 }
 
 bool mutatorMoveOffset::Start()
 {
-    if (mOwner == nullptr)
-        return false;
-    mStartX = mOwner->mX;
-    mStartY = mOwner->mY;
-    return true;
+    return StartPair(*this, kPosition);
 }
 
 int mutatorMoveOffset::Update(float dt)
 {
-    const int result = mutatorLerpTo::Update(dt);
-    mOwner->mX = mStartX + mT * mOffsetX;
-    mOwner->mY = mStartY + mT * mOffsetY;
-    return result;
+    return UpdatePair(*this, kPosition, mOffsetX, mOffsetY, dt);
 }
 
 bool mutatorScaleTo::Start()
 {
-    if (mOwner == nullptr)
-        return false;
-    mStartX = mOwner->mScaleX;
-    mStartY = mOwner->mScaleY;
-    mDeltaX = mTargetX - mStartX;
-    mDeltaY = mTargetY - mStartY;
-    return true;
+    return StartTowardTarget(*this, kScale);
 }
 
 int mutatorScaleTo::Update(float dt)
 {
-    const int result = mutatorLerpTo::Update(dt);
-    mOwner->mScaleX = mStartX + mT * mDeltaX;
-    mOwner->mScaleY = mStartY + mT * mDeltaY;
-    return result;
+    return UpdatePair(*this, kScale, mDeltaX, mDeltaY, dt);
 }
 
 bool mutatorRotateTo::Start()
@@ -160,12 +182,10 @@
         return false;
     const Color& c = mOwner->mColor;
     // The stored 0..255 channels become fractions in the order A, R, G, B, matching the targets.
-    const float current[4] = {float(c.mAlpha) / 255.0f, float(c.mRed) / 255.0f, float(c.mGreen) / 255.0f,
-                              float(c.mBlue) / 255.0f};
     const float target[4] = {mTargetA, mTargetR, mTargetG, mTargetB};
     for (int i = 0; i < 4; ++i) {
-        mStart[i] = current[i];
-        mDelta[i] = target[i] - current[i];
+        mStart[i] = float(c.*kColorChannels[i]) / 255.0f;
+        mDelta[i] = target[i] - mStart[i];
     }
     return true;
 }
@@ -176,10 +196,8 @@
     Color& c = mOwner->mColor;
     // Every channel is written each frame through ChannelFromFraction, so a target outside 0..1
     // ends up clamped to 0..255.
-    c.mAlpha = ChannelFromFraction(mStart[0] + mT * mDelta[0]);
-    c.mRed = ChannelFromFraction(mStart[1] + mT * mDelta[1]);
-    c.mGreen = ChannelFromFraction(mStart[2] + mT * mDelta[2]);
-    c.mBlue = ChannelFromFraction(mStart[3] + mT * mDelta[3]);
+    for (int i = 0; i < 4; ++i)
+        c.*kColorChannels[i] = ChannelFromFraction(mStart[i] + mT * mDelta[i]);
     return result;
 }
 
